The crystal sum loses density when an image's frame is skew, for example when a symmetry operator does not quite match the cell's lengths. An atom's terms are cut off at a distance measured in its own frame. The images, however, are chosen and looked up as if that cut-off were a global distance. Where the frame shrinks distances, terms that should count at a point are silently dropped. Such images should be found as far out as their terms go. Frames too flat for a usable distance, and orthonormal frames, should behave as today.

The cut-off of a pseudoatom is tested on the length of the displacement after displacement_in_atom_frame has turned it. accumulate_pseudoatom_at therefore compares |F d| with the atom's radius, where F is the atom's frame and d the global displacement. For an orthonormal F the two lengths are equal. For a skew F they are not, and a direction that F shrinks lets the terms count at |d| greater than radius.

make_crystal_density ignores this in two places. The first is the choice of sites: a lattice image is skipped when point_distance(p, centre) exceeds reach, and reach is built from the largest plain radius. The second is the neighbour grid, which is built for queries of prepared.largest_radius, again a plain radius. An image lost at either step never gets as far as the test in its own frame.

The design already knows that skew frames are special, because CrystalDensity documents the squared radius in its reach field as infinite for them. That only stops the cheap distance test from skipping a candidate. It cannot bring back an image that the grid did not return or that was never stored, so the infinite value gives a guarantee that the two earlier steps do not keep.

A skew frame can arise without any odd input in the atom itself. Take an operator that swaps x and y in an orthogonal cell with a = 10 and b = 10.1. In Cartesian axes it maps unit x to 1.01 along y and unit y to about 0.990 along x. For a parent without a frame, the image's frame is the transpose of that matrix, and it shrinks the x direction by about 0.990.

With a radius of 3, a point at d = (3.02, 0, 0) from that image has a length of about 2.990 in the frame, so its terms should count. The present grid is asked only for images within 3 if that is the largest radius, so whether this image turns up depends on where the grid's cell borders fall. In this mild case the lost terms are tiny, since they are tapered near the radius, but a stronger skew loses more.

A stronger example shows the site selection failing outright. Take a 10 Angstrom cube, a largest radius of 3 and a frame equal to 0.8 times the identity. The half diagonal is about 8.66, so reach is 3 + 0.5 + 8.66, about 12.16. An image 3.6 beyond a corner along the body diagonal lies about 12.26 from the centre and is skipped. Seen from that corner, its length in the frame is 2.88, which is inside the radius.

The right quantity is the largest global distance that still satisfies |F d| <= radius. Since d is the inverse of F applied to the displacement in the frame, that distance is radius times the largest stretch of the inverse. invert_3x3_matrix from cell_geometry.h already supplies the inverse and refuses a singular matrix, so I need no new linear algebra beyond bounding the stretch.

For the bound I use the largest row sum of absolute values in inverse^T inverse. No eigenvalue of that matrix exceeds it, so its square root is never below the true stretch. The Frobenius norm would be simpler, but it gives sqrt(3) even for a perfect rotation, which would store several times too many images for a frame that is only slightly skew. The row sum tends to 1 as the frame tends to orthonormal.

In the cube example the inverse is 1.25 times the identity, the row sums are 1.5625 and the stretch is 1.25. The image's global reach becomes 3.75 and its own limit about 12.91, so the image at 12.26 is kept, and a grid built for 3.75 covers the distance 3.6. In the swapped-axes example the stretch is 1.01 and the reach 3.03, which covers the point at 3.02.

The longer limit belongs to the single image rather than to the common reach. The image's frame is complete just before the centring loop, so image_reach can be computed there as the larger of reach and the image's own value. Raising the common reach instead would need every operator's frame before the loop starts, and it would store useless far images of atoms whose frames are orthonormal. Both the translation range and the distance test have to use image_reach, otherwise the range could cut off a site that the test would accept.

A nearly flat frame needs care. If an operator's rotation has lost a dimension, rounding can leave it just invertible, and the allowed distance would then become enormous, along with the translation loops. I limit the stretch to 4, and a frame with a larger bound, or with no inverse, keeps its plain radius as now. A frame that only lengthens displacements also keeps its radius, because the stretch is never taken below 1.

The grid gets a radius of its own, the largest global reach among the stored images. I leave prepared.largest_radius alone, because PreparedDensityModel describes it as the largest radius of the active atoms, and that should stay true for whoever reads it. The grid starts from that value, so without a skew frame it is built with exactly the same number as today.

For orthonormal frames and for images without a frame, global_reach returns radius unchanged. That radius is at most the largest one, so image_reach equals reach, and the sites and their order do not move. Callers use the same signature. The benchmark that counts prepared.atoms sees a higher number only when a skew image really extends past the common reach. The cost for such images is a few more stored sites and more candidates per query.

A test should pin the sum rather than the internals. For a model with a skew frame that shrinks a direction, sum_crystal_images at points near a corner should agree, within rounding, with a direct sum of the same image terms over a generous range of translations. The body-diagonal example is a good case, because it fails at the site selection. A second case with orthonormal frames should check that the image count and the grid radius stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds from a model's independent atoms and symmetry operators every symmetry and lattice image
  * whose density can reach the unit cell or its margin; each image is a copy of its parent
- * pseudoatom placed at its site, with its frame turned for a non-identity operator.
+ * pseudoatom placed at its site, with its frame turned for a non-identity operator. An atom's
+ * terms are cut at its radius as measured in its own frame, so an image with a skew frame is
+ * kept, and looked up in the grid, as far out as that cut-off goes in global distance.
  * make_crystal_density stores these images with their squared reach and a neighbour grid over
  * them. crystal_domain gives the lattice shift that brings a point into the base cell, and
  * sum_crystal_images subtracts it and sums the nearby images' contributions. Index 0 of the
@@ -37,6 +39,48 @@
     Vector3 f{};
     convert_cartesian_to_fractional(m, c[0], c[1], c[2], f[0], f[1], f[2]);
     return f;
+}
+
+// A skew frame whose inverse may lengthen a displacement by more than this is close to flat: the
+// images within the distance it allows would be too many to keep.
+constexpr double LARGEST_FRAME_STRETCH = 4.0;
+
+// How many times longer a displacement can be than its length in the skew frame: a bound on the
+// largest stretch of the frame's inverse, never below 1. A frame without an inverse, or past
+// LARGEST_FRAME_STRETCH, has no usable bound and gives 1.
+double inverse_frame_stretch(const Matrix3& frame)
+{
+    Matrix3 inverse;
+    if (!invert_3x3_matrix(frame, inverse))
+        return 1.0;
+    // The squared stretch is the largest eigenvalue of inverse^T inverse, and no eigenvalue exceeds
+    // the largest row sum of absolute values. For a nearly orthonormal frame the product is nearly
+    // the unit matrix, so the bound stays close to 1.
+    double squared = 1.0;
+    for (int i = 1; i <= 3; ++i) {
+        double row_sum = 0;
+        for (int j = 1; j <= 3; ++j) {
+            double product = 0;
+            for (int k = 1; k <= 3; ++k)
+                product += inverse(k, i) * inverse(k, j);
+            row_sum += std::abs(product);
+        }
+        squared = std::max(squared, row_sum);
+    }
+    const double stretch = std::sqrt(squared);
+    return stretch > LARGEST_FRAME_STRETCH ? 1.0 : stretch;
+}
+
+// The global distance (Angstrom) from the atom within which its terms can count. The evaluator
+// compares the length in the atom's frame with the radius: an orthonormal frame keeps lengths, so
+// this is the radius itself, while a skew frame F allows every d with |F d| <= radius. Example:
+// radius 3 and a frame of 0.8 times the unit matrix give 3.75. The factor 1e-9 is against rounding
+// at the edge.
+double global_reach(const PreparedPseudoatom& atom)
+{
+    if (!atom.use_frame || atom.frame_orthonormal)
+        return atom.radius;
+    return atom.radius * inverse_frame_stretch(atom.frame) * (1.0 + 1e-9);
 }
 
 // Independent atoms that are active themselves or through an image.
@@ -82,7 +126,8 @@
     // Every point of the cell lies within half_diagonal of its centre, so an image farther than
     // reach from the centre cannot touch the cell or its margin. For a 10 Angstrom cube
     // half_diagonal is sqrt(75), about 8.66; with largest radius 3, reach is 11.66 plus the
-    // margin.
+    // margin. This holds for images whose frame keeps lengths; one with a skew frame can count
+    // beyond its radius and gets a longer reach of its own below.
     double half_diagonal = 0, largest = 0;
     for (int corner = 0; corner < 8; ++corner)
         half_diagonal = std::max(
@@ -162,6 +207,9 @@
                 image.frame = frame;
             }
             image.active = true;
+            // The common reach, or more where a skew frame carries this image's terms past the
+            // largest radius. Other images have a radius of at most `largest`, so theirs is reach.
+            const double image_reach = std::max(reach, global_reach(image) + CRYSTAL_SCOPE_MARGIN + half_diagonal);
             for (const Vector3& g : centring) {
                 // The operator's image of the atom plus its translation and the centring vector,
                 // still in fractional units.
@@ -170,17 +218,17 @@
                     f0[row] += g[row] + (operators.symop_count > 0 ? s[row + 1][4] : 0.0);
                 std::array<int, 3> low{}, high{};
                 for (int i = 0; i < 3; ++i) {
-                    // Translations t keep f0+t within reach*|a*_i| of the cell centre 0.5 along
-                    // each axis. Example: reach 15 in a 10 Angstrom cube and f0 = 0.2 give low =
-                    // floor(-1.2) = -2 and high = ceil(1.8) = 2.
-                    low[i] = static_cast<int>(std::floor(0.5 - f0[i] - reach * reciprocal[i]));
-                    high[i] = static_cast<int>(std::ceil(0.5 - f0[i] + reach * reciprocal[i]));
+                    // Translations t keep f0+t within image_reach*|a*_i| of the cell centre 0.5
+                    // along each axis. Example: image_reach 15 in a 10 Angstrom cube and f0 = 0.2
+                    // give low = floor(-1.2) = -2 and high = ceil(1.8) = 2.
+                    low[i] = static_cast<int>(std::floor(0.5 - f0[i] - image_reach * reciprocal[i]));
+                    high[i] = static_cast<int>(std::ceil(0.5 - f0[i] + image_reach * reciprocal[i]));
                 }
                 for (int t1 = low[0]; t1 <= high[0]; ++t1)
                     for (int t2 = low[1]; t2 <= high[1]; ++t2)
                         for (int t3 = low[2]; t3 <= high[2]; ++t3) {
                             const Vector3 p = cartesian(m, {f0[0] + t1, f0[1] + t2, f0[2] + t3});
-                            if (point_distance(p, centre) > reach)
+                            if (point_distance(p, centre) > image_reach)
                                 continue;
                             // Only images of the same independent atom are compared, so an atom on
                             // a special position gives one site, while different atoms are never
@@ -209,8 +257,14 @@
         crystal->prepared.largest_radius = std::max(crystal->prepared.largest_radius, atom.radius);
         sites.push_back(static_cast<int>(i));
     }
+    // The grid compares global distances, so it has to be searched as far as the widest global
+    // reach: the largest radius, or more when a skew frame lets an image count beyond it. An image
+    // the grid does not return never gets to the test in its own frame.
+    double grid_radius = crystal->prepared.largest_radius;
+    for (const int site : sites)
+        grid_radius = std::max(grid_radius, global_reach(crystal->prepared.atoms[static_cast<std::size_t>(site)]));
     // Sites run from 1, matching the positions list, whose entry 0 is the placeholder.
-    build_neighbour_grid(sites, positions, crystal->prepared.largest_radius, crystal->grid);
+    build_neighbour_grid(sites, positions, grid_radius, crystal->grid);
     // Recomputed for the image list, which replaced the base atoms.
     crystal->prepared.exact_laplacian_derivatives = has_exact_laplacian_derivatives(crystal->prepared);
     return crystal;
